The checks on loaded files that another program changes before the save all run as one test. If one kind of change fails to load, the remaining kinds are not tried. If making the change itself fails, the check carries on regardless and does not say which kind it was. Make each kind of change pass or fail under its own name. Also cover a file cut by one byte, cut and regrown, or rewritten or replaced with identical bytes, saves to another name after in-place changes, and a save of the same document left unchanged.

AFileChangedAfterTheLoadIsNotSavedOver holds a table of six changes and walks it in a single loop. For each row it writes a two-page document, sets its times back to an old date, loads it through TPDFFacade, applies the change, compresses the content, and expects SaveToFile to give 0 with one exact error text. The expectations are good. The weakness lies in how the rows are run and in which changes are among them.

The first problem is the ASSERT_EQ on LoadFromFile inside the loop. A fatal assertion returns from the function it stands in, and here that is the whole test. If the "cut short" row fails to load, the other five rows do not run, so one failure hides whatever the rest would have said.

The second problem is the assertions inside the Change lambdas. They return from the lambda only, and the loop does not look at whether the lambda failed. Take "written in place, times set back": if its final utimensat fails, the file keeps a fresh modification time, and the test goes on to a save that is refused for that easier reason. The test is still marked as failed, but the message names no row, because the lambdas do not add row.Name, and the checks after it describe a situation the row is not about.

googletest already has the remedy in value-parameterized tests, and this test program uses CaseName to name such cases after their name member. I therefore make the rows a table at namespace scope with a name and a change, and put the common preparation into the SetUp of a fixture, LoadFromFileChanged. Names become words joined by underscores, since googletest accepts only letters, digits and underscores there.

SCOPED_TRACE in the loop would be a smaller step. It would put the row into each message, but a fatal failure would still end the loop, and a single row could not be run by filter. A helper function called once per row would cure the early exit but not the filter. Separate tests solve both, at the price that the old test name goes away and anyone filtering on it has to use the new suite name.

In SetUp, ASSERT_NO_FATAL_FAILURE wraps both the writing of the document and the change. When a system call inside a change fails, SetUp itself ends with a fatal failure and googletest does not enter the test body. The save is then not judged against a file that is not in the state the case promises. The fixture declares the folder before the facade, so the facade and whatever it holds open go first and the folder is removed last.

The present rows leave out some quiet changes. A cut to 4096 bytes takes away most of a document of more than 20000 bytes, but nothing covers a cut of one byte. Nothing covers a file that has its old length again after being cut either, where the size looks right and the bytes past 4096 are zeros. I add both, as cut_by_its_last_byte and cut_short_and_made_as_long_again.

Two more cases concern identical bytes. A program may truncate the file and write the same text again, or rename an equal copy over the name. The mapping's contract is that it stops being intact once size, modification time or change time differs, so content does not enter into it. The document's times are set to 1000000000 seconds, so a rewrite always moves the modification time, and a renamed copy is a different file under the name. Both have to be refused with the same text as the other changes.

So far the save always goes to the name the document was loaded from. The facade's contract says that a file written or cut short by another program before the document is saved fails the save, whatever the target. I add IsNotSavedUnderAnotherName for this. It puts a file holding "older" at other.pdf, saves there, and expects 0, a reason in LastErrorText, and both files unchanged. I do not pin the wording for that target, because the text checked today is only established for saving over the loaded name.

This second check runs for in-place changes alone. When another program renames a new file over the name, the loaded file's own bytes survive behind the mapping, and a save elsewhere could defensibly go either way. It is probably refused too, because being replaced moves the old file's change time, but I do not want a test to settle that by accident. Hence two tables, kChangesInPlace with eight cases and kReplacements with two. LoadFromFileChanged takes both tables, and the derived LoadFromFileChangedInPlace takes the first.

A test made only of refusals would also pass if the document could not be saved at all, although the exact error text narrows that down. I add AFileNobodyChangedIsSavedOver as a control: the same document, loaded and compressed the same way, must be saved with 1 and an empty error text. Loaded again, it must have two pages, with the 20000 percent signs of page 2 still in its content. That content matters most, since it is the part that is read from the mapping after the load.

Writing the control brings up a slip in the document itself. The content of page 1 is "0 0 m 1 1 l", which is 11 bytes, while its dictionary says /Length 9. For the refusals this hardly matters, but a control should not depend on how a wrong length is repaired. I correct it to 11, so that the document is sound and the change made by the other program is the only thing wrong with it.

As for values: with the cut by one byte, nothing is checked today. With the new case, a file of n bytes becomes n - 1, CompressContent still gives 1, SaveToFile gives 0 with "the document was changed by another program while it was read", and the file still has its n - 1 bytes afterwards. For "cut short" the outcome checked is the same as today, but a failure now appears under a test ending in cut_short and leaves the other cases running.

The check of what is left in the folder compares a vector with one name. With other.pdf beside doc.pdf, directory order would matter, so the names go into a std::set, which needs its header. File names in one folder are unique, so the comparison is as strict as before. The comment at the top of the file also says that files are changed while they are loaded, so I reword it to cover replacement and saving under another name.

@@ -2,7 +2,8 @@
 // files past 2 GiB and 4 GiB in every layout of cross-reference data (made
 // sparse, so they cost no disk), read, saved and read back by poppler; the
 // largest document a save can write; and files that another program cuts
-// short or writes while they are loaded.
+// short, writes or replaces once they are loaded, saved over their own name
+// and, where their own bytes were touched, under another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -310,84 +312,171 @@
   }
 }
 
-// What another program does to the file between the load and the save: the
-// save is refused and nothing is written in the target's place; the file
-// itself is left as that program made it.
-TEST(LoadFromFile, AFileChangedAfterTheLoadIsNotSavedOver) {
-  struct TCase {
-    const char* Name;
-    std::function<void(const std::string& path)> Change;
-  };
-  const TCase cases[] = {
-      {"cut short", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 4096), 0); }},
-      {"cut to nothing",
-       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
-      {"written in place",
-       [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, "%", 1, 20), 1);
-         ::close(fd);
-       }},
-      {"grown",
-       [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(fd, "%%\n", 3), 3);
-         ::close(fd);
-       }},
-      // As `rsync --inplace -t` leaves it: only the change time tells.
-      {"written in place, times set back",
-       [](const std::string& path) {
-         struct stat before {};
-         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-         ASSERT_TRUE(FileClockPassed(path));
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, "%", 1, 20), 1);
-         ::close(fd);
-         const timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-       }},
-      // Another program's safe save: its new file renamed over the name.
-      {"saved over by another program",
-       [](const std::string& path) {
-         const std::string bytes = ReadTextFile(path);
-         WriteTextFile(path + ".new", bytes.substr(0, 20) + "%" + bytes.substr(21));
-         ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-       }},
-  };
-  for (const TCase& row : cases) {
-    TempFolder folder;
-    const std::string path = folder / "doc.pdf";
-    // Several pages of file, so that cutting it leaves mapped pages without
-    // bytes behind them; the content of page 2, which the load does not read,
-    // runs across them.
-    WriteTextFile(
-        path, MakePdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                       "<< /Type /Pages /Count 2 /Kids [3 0 R 5 0 R] >>",
-                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                       "/Contents 4 0 R >>",
-                       "<< /Length 9 >>\nstream\n0 0 m 1 1 l\nendstream",
-                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                       "/Contents 6 0 R >>",
-                       "<< /Length 20000 >>\nstream\n" + std::string(20000, '%') + "\nendstream"}));
-    // An older time, so that any write gives the file a new one.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    TPDFFacade facade;
-    ASSERT_EQ(facade.LoadFromFile(path), 1) << row.Name;
-    row.Change(path);
-    // As kavu does next: every page's content is read, from the mapping.
-    EXPECT_EQ(facade.CompressContent(), 1) << row.Name;
-    const std::string changed = ReadTextFile(path);
-    EXPECT_EQ(facade.SaveToFile(path), 0) << row.Name;
-    EXPECT_EQ(facade.LastErrorText(),
-              "the document was changed by another program while it was read")
-        << row.Name;
-    EXPECT_TRUE(ReadTextFile(path) == changed) << row.Name;
-    std::vector<std::string> left;
-    for (const auto& file : std::filesystem::directory_iterator(folder.Path()))
-      left.push_back(file.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"doc.pdf"}) << row.Name;
-  }
+struct TChangeCase {
+  std::string name;
+  // What another program does to the file between the load and the save.
+  std::function<void(const std::string& path)> change;
+};
+
+// Changes of the loaded file itself: its length, its bytes or its times.
+const TChangeCase kChangesInPlace[] = {
+    {"cut_short", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 4096), 0); }},
+    {"cut_to_nothing", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
+    // Every mapped page still has bytes behind it.
+    {"cut_by_its_last_byte",
+     [](const std::string& path) {
+       const auto size = static_cast<off_t>(std::filesystem::file_size(path));
+       ASSERT_EQ(::truncate(path.c_str(), size - 1), 0);
+     }},
+    // The old length again, with zeros where the bytes were.
+    {"cut_short_and_made_as_long_again",
+     [](const std::string& path) {
+       const auto size = static_cast<off_t>(std::filesystem::file_size(path));
+       ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+       ASSERT_EQ(::truncate(path.c_str(), size), 0);
+     }},
+    {"written_in_place",
+     [](const std::string& path) {
+       const int fd = ::open(path.c_str(), O_WRONLY);
+       ASSERT_EQ(::pwrite(fd, "%", 1, 20), 1);
+       ::close(fd);
+     }},
+    // Another program's plain save of what it read: only the times tell.
+    {"written_anew_with_the_same_bytes",
+     [](const std::string& path) {
+       const std::string bytes = ReadTextFile(path);
+       WriteTextFile(path, bytes);
+       ASSERT_TRUE(ReadTextFile(path) == bytes);
+     }},
+    {"grown",
+     [](const std::string& path) {
+       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+       ASSERT_EQ(::write(fd, "%%\n", 3), 3);
+       ::close(fd);
+     }},
+    // As `rsync --inplace -t` leaves it: only the change time tells.
+    {"written_in_place_times_set_back",
+     [](const std::string& path) {
+       struct stat before {};
+       ASSERT_EQ(::stat(path.c_str(), &before), 0);
+       ASSERT_TRUE(FileClockPassed(path));
+       const int fd = ::open(path.c_str(), O_WRONLY);
+       ASSERT_EQ(::pwrite(fd, "%", 1, 20), 1);
+       ::close(fd);
+       const timespec times[2] = {before.st_atim, before.st_mtim};
+       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+     }},
+};
+
+// Another program's safe save: its new file renamed over the name. The bytes
+// of the loaded file stay as they were, without a name.
+const TChangeCase kReplacements[] = {
+    {"saved_over_by_another_program",
+     [](const std::string& path) {
+       const std::string bytes = ReadTextFile(path);
+       WriteTextFile(path + ".new", bytes.substr(0, 20) + "%" + bytes.substr(21));
+       ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+     }},
+    {"saved_over_with_the_same_bytes",
+     [](const std::string& path) {
+       WriteTextFile(path + ".new", ReadTextFile(path));
+       ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+     }},
+};
+
+// The document that is changed, or left alone.
+void WriteDocumentToChange(const std::string& path) {
+  // Several pages of file, so that cutting it leaves mapped pages without
+  // bytes behind them; the content of page 2, which the load does not read,
+  // runs across them.
+  WriteTextFile(
+      path, MakePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                     "<< /Type /Pages /Count 2 /Kids [3 0 R 5 0 R] >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                     "/Contents 4 0 R >>",
+                     "<< /Length 11 >>\nstream\n0 0 m 1 1 l\nendstream",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                     "/Contents 6 0 R >>",
+                     "<< /Length 20000 >>\nstream\n" + std::string(20000, '%') + "\nendstream"}));
+  // An older time, so that any write gives the file a new one.
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
+std::set<std::string> NamesLeftIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder.Path()))
+    names.insert(file.path().filename().string());
+  return names;
+}
+
+// A document that another program changed after it was loaded.
+class LoadFromFileChanged : public testing::TestWithParam<TChangeCase> {
+ protected:
+  void SetUp() override {
+    path = folder / "doc.pdf";
+    ASSERT_NO_FATAL_FAILURE(WriteDocumentToChange(path));
+    ASSERT_EQ(facade.LoadFromFile(path), 1);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(path));
+    // Every page's content is read before the save, from the mapping.
+    EXPECT_EQ(facade.CompressContent(), 1);
+    changed = ReadTextFile(path);
+  }
+  TempFolder folder;
+  TPDFFacade facade;
+  std::string path;
+  std::string changed;  // the file as the other program left it
+};
+
+// The save is refused and nothing is written in the target's place; the file
+// itself is left as the other program made it.
+TEST_P(LoadFromFileChanged, IsNotSavedOver) {
+  EXPECT_EQ(facade.SaveToFile(path), 0);
+  EXPECT_EQ(facade.LastErrorText(),
+            "the document was changed by another program while it was read");
+  EXPECT_TRUE(ReadTextFile(path) == changed);
+  EXPECT_EQ(NamesLeftIn(folder), std::set<std::string>{"doc.pdf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, LoadFromFileChanged, testing::ValuesIn(kChangesInPlace),
+                         CaseName<TChangeCase>);
+INSTANTIATE_TEST_SUITE_P(Replaced, LoadFromFileChanged, testing::ValuesIn(kReplacements),
+                         CaseName<TChangeCase>);
+
+class LoadFromFileChangedInPlace : public LoadFromFileChanged {};
+
+// A save under another name would copy from the same changed file: it is
+// refused too, and what stood under that name stays.
+TEST_P(LoadFromFileChangedInPlace, IsNotSavedUnderAnotherName) {
+  const std::string other = folder / "other.pdf";
+  WriteTextFile(other, "older");
+  EXPECT_EQ(facade.SaveToFile(other), 0);
+  EXPECT_FALSE(facade.LastErrorText().empty());
+  EXPECT_EQ(ReadTextFile(other), "older");
+  EXPECT_TRUE(ReadTextFile(path) == changed);
+  EXPECT_EQ(NamesLeftIn(folder), (std::set<std::string>{"doc.pdf", "other.pdf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, LoadFromFileChangedInPlace, testing::ValuesIn(kChangesInPlace),
+                         CaseName<TChangeCase>);
+
+// The refusals come from the changes alone: the same document, left as it
+// was, is saved over its file.
+TEST(LoadFromFile, AFileNobodyChangedIsSavedOver) {
+  TempFolder folder;
+  const std::string path = folder / "doc.pdf";
+  ASSERT_NO_FATAL_FAILURE(WriteDocumentToChange(path));
+  TPDFFacade facade;
+  ASSERT_EQ(facade.LoadFromFile(path), 1);
+  EXPECT_EQ(facade.CompressContent(), 1);
+  ASSERT_EQ(facade.SaveToFile(path), 1) << facade.LastErrorText();
+  EXPECT_EQ(facade.LastErrorText(), "");
+  EXPECT_EQ(NamesLeftIn(folder), std::set<std::string>{"doc.pdf"});
+
+  const std::unique_ptr<TPDFDocument> saved = LoadDocument(path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetPageCount(), 2);
+  EXPECT_TRUE(PageContent(*saved, 2).find(std::string(20000, '%')) != std::string::npos);
 }
 
 }  // namespace
